Tidy the `PrivateDirectory` constructor without changing its behaviour. It currently picks the root folder, clears out session folders left by ended programs and creates its own session folder in one body. The per-user name under the temporary directory is assembled three times. The `session-` prefix is written twice and its length is hard-coded as 8, and the final folder check repeats what `UseFolder` already does. Each name should be defined in one place, and the cleanup should read as its own step, so that a later naming change cannot be half-applied. Folder names, permissions, cleanup rules and error text must stay as they are.

The constructor that takes `runtimeDir` does three jobs in sequence. It settles on `root_`, it walks `root_` and deletes the session folders of processes that are gone, and it creates `path_` for the current process. None of this is wrong today. The trouble is that the naming rules are spread through the body as repeated expressions, so the code that writes a name and the code that reads it back agree only because somebody kept them in step.

The session folder name is the clearest case. The cleanup loop tests for `"session-"` with `rfind`, then parses the process number from `name.c_str() + 8`, and further down `path_` is built from a second `"session-"` literal. The 8 is simply the length of that literal. If someone changed the prefix in the builder and missed the loop, old folders would quietly stop being collected. If they changed both strings and missed the 8, `strtol` would start at the wrong character and the loop could judge a folder by the wrong process number. The compiler would flag neither mistake.

I therefore put the prefix in one `std::string_view` constant, `kSessionPrefix`, and place the two directions of the format next to each other: `SessionPid` reads a name and `SessionFolder` builds a path. A plain `char` array like the neighbouring constants would also hold the text, but I would then need `sizeof` minus one for the offset, which only moves the magic number. With a `string_view`, `size()` gives the offset directly, and `rfind` accepts the view as it is. The cost is one more standard header and an explicit `std::string` conversion where the name is concatenated.

The loop itself moves into `RemoveEndedSessions`, which takes the root folder. It needs no member of the class, so a function in the unnamed namespace suits it better than a private method, which would also have to be declared in the header. The three reasons to leave an entry alone now sit in one condition: it is not a session folder, it belongs to this process, or its process is still running. Anything else is removed, with removal errors ignored as before.

`SessionPid` has to be careful about names whose suffix is not a number. For `session-abc`, the present loop gets 0 from `strtol`; that is not our own process number, `ProcessRunning` returns false for anything at or below zero, and the folder is removed. It would be tempting to return `nullopt` for such a name, but that would start preserving folders that are cleaned up today. The new function returns `nullopt` only when the prefix is missing, so `session-abc` still yields 0 and is still removed, while an entry called `notes` is still skipped.

The second repetition is the per-user folder under `tempDir`. The expression joining `kFolderName`, a dash and the user id is written once for the check, once for the assignment and once more inside the `mkdtemp` pattern. I compute it once as `userFolder` and derive the pattern from it. With `tempDir` equal to `/tmp` and user id 1000, the present code checks `/tmp/qxaTmpSessionFolder-1000` and falls back to the pattern `/tmp/qxaTmpSessionFolder-1000-XXXXXX`. The new lines give the same two strings, because appending `-XXXXXX` to the complete path equals appending it to the last component before joining. Building the path touches no files, so doing it before `create_directories` is harmless.

`*runtimeDir / kFolderName` also appears twice, but I leave it alone. It can only be evaluated when `runtimeDir` holds a value, so naming it ahead of the `if` would need a placeholder path or another level of nesting, and both are harder to read than the short repeated expression.

The last part is the creation of `path_`. The constructor calls `mkdir` with 0700, accepts `EEXIST`, and then requires `OwnedPrivateDirectory`, throwing `Error(kCannotSet)` if either step fails. `UseFolder` performs the same two steps in the same order and reports failure as false, so one call and one throw cover both. For process 4242 with root `/tmp/qxaTmpSessionFolder-1000`, both versions produce `/tmp/qxaTmpSessionFolder-1000/session-4242`, and an existing folder of that name is accepted or refused by the same check.

Since the outcome is meant to be identical, tests should pin behaviour rather than the new helpers. With an explicit temporary directory and no runtime directory, a useful case plants `session-abc` and `notes` in the per-user folder, constructs a `PrivateDirectory`, and checks that the first is gone, the second remains, and `Path()` ends in `session-` plus the current process number. A second case can construct it when its own session folder already exists, with a file inside, and confirm that the file survives construction. That covers the exemption for our own process, which the reshaped condition must keep.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 
@@ -16,6 +17,8 @@
 
 constexpr char kFolderName[] = "qxaTmpSessionFolder";
 constexpr char kCannotSet[] = "Cannot set private directory.";
+// A program's subfolder is named by this and its process number.
+constexpr std::string_view kSessionPrefix = "session-";
 
 bool ProcessRunning(long pid) {
   if (pid <= 0) return false;
@@ -37,6 +40,29 @@
   return OwnedPrivateDirectory(dir);
 }
 
+// The subfolder of `root` for the process `pid`.
+std::filesystem::path SessionFolder(const std::filesystem::path& root, long pid) {
+  return root / (std::string(kSessionPrefix) + std::to_string(pid));
+}
+
+// The process number in a subfolder's name (0 when it is unreadable); nullopt for other names.
+std::optional<long> SessionPid(const std::string& name) {
+  if (name.rfind(kSessionPrefix, 0) != 0) return std::nullopt;
+  return std::strtol(name.c_str() + kSessionPrefix.size(), nullptr, 10);
+}
+
+// Removes the subfolders of `root` left by programs that are no longer running.
+void RemoveEndedSessions(const std::filesystem::path& root) {
+  const long ownPid = ::getpid();
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
+    const std::optional<long> pid = SessionPid(entry.path().filename().string());
+    if (!pid || *pid == ownPid || ProcessRunning(*pid)) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(entry.path(), ignored);
+  }
+}
+
 }  // namespace
 
 PrivateDirectory::PrivateDirectory(const std::filesystem::path& tempDir)
@@ -47,34 +73,25 @@
 
 PrivateDirectory::PrivateDirectory(const std::filesystem::path& tempDir,
                                    const std::optional<std::filesystem::path>& runtimeDir) {
-  const std::string uid = std::to_string(::geteuid());
+  const std::filesystem::path userFolder =
+      tempDir / (std::string(kFolderName) + "-" + std::to_string(::geteuid()));
   std::error_code made;
   std::filesystem::create_directories(tempDir, made);
   // The runtime directory is the user's alone by definition; it is used only when it is.
   if (runtimeDir && OwnedPrivateDirectory(*runtimeDir) && UseFolder(*runtimeDir / kFolderName)) {
     root_ = *runtimeDir / kFolderName;
-  } else if (UseFolder(tempDir / (std::string(kFolderName) + "-" + uid))) {
-    root_ = tempDir / (std::string(kFolderName) + "-" + uid);
+  } else if (UseFolder(userFolder)) {
+    root_ = userFolder;
   } else {
     // Someone else holds the name: a folder nobody can have made beforehand.
-    std::string pattern = (tempDir / (std::string(kFolderName) + "-" + uid + "-XXXXXX")).string();
+    std::string pattern = userFolder.string() + "-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) throw Error(kCannotSet);
     root_ = pattern;
     ownRoot_ = true;
   }
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(root_, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("session-", 0) != 0) continue;
-    const long pid = std::strtol(name.c_str() + 8, nullptr, 10);
-    if (pid != static_cast<long>(::getpid()) && !ProcessRunning(pid)) {
-      std::error_code ignored;
-      std::filesystem::remove_all(entry.path(), ignored);
-    }
-  }
-  path_ = root_ / ("session-" + std::to_string(::getpid()));
-  if (::mkdir(path_.c_str(), 0700) != 0 && errno != EEXIST) throw Error(kCannotSet);
-  if (!OwnedPrivateDirectory(path_)) throw Error(kCannotSet);
+  RemoveEndedSessions(root_);
+  path_ = SessionFolder(root_, ::getpid());
+  if (!UseFolder(path_)) throw Error(kCannotSet);
 }
 
 PrivateDirectory::~PrivateDirectory() {
